When a sequence plays forward, every playhead move still checks all the steps that lie ahead of the playhead, although none of them can be due yet. Long timelines pay for this on each move. Make forward playback cheaper without changing which steps move, their order or their local times.

In the forward branch of MovePlayhead, the loop runs over the whole of m_Steps unless the sequence is killed. A step whose Start is greater than `to` meets the test `to < step.Start` and hits `continue`, so the loop goes on to the next step, which is at least as far ahead. m_Steps is documented as ordered by start, with equal starts in the order they were added, so the first unreached step already settles the answer for everything behind it. The wasted work is small per step, but it recurs on every forward move and grows with the number of steps still waiting.

I split the combined condition. An unreached step ends the loop with `break`, while a reached step that is not usable still gets `continue`, because a killed tween or one with a lost target says nothing about the steps after it. The start is still tested before `usable` is called, which matters because `usable` can kill a tween. A binary search for the end of the reached range would also work, but the loop has to visit each reached step anyway, so stopping at the first unreached one costs a single extra comparison and keeps the index-based walk as it is.

Take steps starting at 0, 1, 2 and 3 and a forward move to 0.5. Today all four starts are compared and only the first step is moved, to local time 0.5, assuming it lasts at least that long. With the early exit, the loop compares 0 and 1 and stops, and the same single step is moved. For a move to 1, the step at 1 is still reached because the comparison is strict; it gets local time 0, and the loop ends at the step at 2.

The early exit makes the ordering essential to correct playback, so ShiftAll deserves a comment: it adds the same amount to every Start, which keeps the order. A test should pin a step starting exactly at the playhead, several steps with equal starts, and a killed step followed by a reached one. Backward playback stays out of scope, since its handling of steps that have already started is a separate question.

@@ -88,6 +88,8 @@
     m_Duration += std::max(seconds, 0.0f);
 }
 
+// Every start moves by the same amount, so m_Steps stays ordered by start; the forward walk in
+// MovePlayhead relies on that order to stop early.
 void SequenceState::ShiftAll(double seconds) {
     for (Step& step : m_Steps) step.Start += seconds;
     m_LastInsertAt += seconds;
@@ -118,7 +120,11 @@
     if (to >= m_Playhead) {
         for (std::size_t i = 0; i < m_Steps.size() && !IsKilled(); ++i) {
             Step& step = m_Steps[i];
-            if (to < step.Start || !usable(*step.Tween)) continue;
+            // Steps are ordered by start: when this one is still ahead, so are all after it. With
+            // starts 0, 1, 2 and 3, a move to 0.5 looks no further than the step at 1.
+            if (to < step.Start) break;
+            // A dead step says nothing about the ones after it, so the walk goes on past it.
+            if (!usable(*step.Tween)) continue;
             step.Tween->MoveTo(std::min(to - step.Start, step.Tween->FullDuration()), fireCallbacks);
         }
     } else {
